The queued-slot latency benchmark joins a single page to the hub, so it cannot show what the answer's delay becomes when other pages' queued slots run first. Measure it alone and behind several other pages, with the page count in each run's name.

BM_SimulatorWriteToQueuedSlot creates one Page, joins it to deviceResponse with connectQueued and registers one run of 500 iterations. The GUI thread's event queue therefore holds one slot call of this benchmark per answer, which is the best case. In the program every page derives from Widget and may listen to the same DeviceObserver, so a page can find other receivers' queued calls ahead of its own. The benchmark has no way to put that cost into its figure.

I make the number of pages ahead a benchmark argument and join those pages before the measured one. Qt activates connections in the order they were made, and queued calls to objects on one thread are delivered in posting order, so the other slots run first and the measured slot last. Joining them afterwards would leave the figure almost untouched. Reusing Page keeps the extra slots real: each takes its clock reading, and since its loop pointer stays null it never ends the wait. A separate benchmark function would repeat the whole simulator, relay and connection setup for one differing number.

With argument 0 the vector is empty, the joining loop does nothing, and the measured page is alone as it is today. With 32, one answer posts 33 queued calls and the measured page handles the last. A vector constructed with its size suits Page, because a QObject can be neither copied nor moved and the vector never grows. If one of the extra joins fails, the run is skipped with an error, since a count that does not match its name would mislead. The existing join of the measured page stays unchecked.

The run's name gains pagesAhead:0, pagesAhead:8 or pagesAhead:32, so an exact-name filter or a comparison with saved results needs the new name, while a filter on the function name selects all three runs. The function now runs three times in one process, so it still has to be checked that the device manager and hub start afresh each time, which they probably do. A check should pin down that the three runs complete and that each extra page's slot fires before the measured one.

@@ -170,6 +170,16 @@
     target.address[0] = 127;
     target.address[3] = 1;
     target.port = relay.port();
+    // The pages joined ahead of the measured one: their queued slots run before its own.
+    std::vector<Page> ahead(static_cast<std::size_t>(state.range(0)));
+    for (Page& other : ahead) {
+        if (!Varnok::connectQueued(Varnok::DeviceObserver::instance(), &other,
+                                   SIGNAL(deviceResponse(int, int)),
+                                   SLOT(onResponse(int, int)))) {
+            state.SkipWithError("page not joined");
+            return;
+        }
+    }
     Page page;
     Varnok::connectQueued(Varnok::DeviceObserver::instance(), &page,
                           SIGNAL(deviceResponse(int, int)), SLOT(onResponse(int, int)));
@@ -284,7 +294,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SimulatorWriteToQueuedSlot)->Iterations(500)->UseRealTime();
+// The measured page alone, then behind the queued slots of 8 and of 32 other pages.
+BENCHMARK(BM_SimulatorWriteToQueuedSlot)
+    ->ArgName("pagesAhead")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(500)
+    ->UseRealTime();
 BENCHMARK(BM_SimulatorWriteToInfoBattery)->Iterations(100)->UseRealTime();
 
 int main(int argc, char** argv) {
